When a precheck expectation in this test file fails, the report does not say enough to understand it. The dependency table streams only the first code of a row, an empty destination prints as nothing, and the calls with a hand-built source show two result numbers beside the expression text. A failing expectation on a precheck result should state the codes, the source, the destination, both results and the engine's text for an unexpected non-zero result. A huge payload file that cannot be deleted should also be reported as such. Expected results stay as they are.

The tests compare an integer result with an integer expectation, and what a failure says depends on what each call site streams. The calls come in three styles. Some go through the fixture's Precheck helper, some call qvs_install_precheck directly with MakeOptions inline, and some build a TInstallOptions first. None of them reports the complete input.

The dependency loop is the clearest example. It streams c.Codes[0], and its comment says that this makes a failure name its row. For the row with 1013, 1015, 1002 and 1011 and the expectation 0, a result of -5 would print the two numbers and then 1013. The dependency in question concerns the other codes in the row, and these are missing from the report. I would have to go back to the table and use the expected value to find the row.

The destination loop has a similar gap. It streams dest, which is fine for an ordinary path. The last case is the empty string, however, and streaming it adds no visible text. If that case returned 0, the report would show 19, 0 and the expression text but no destination, which looks like a forgotten message. The 300-character name has the opposite problem, because nobody counts the characters in a failure log.

The remaining calls stream nothing. An EXPECT_EQ failure prints the expression, so I would read kit.Path().c_str() and destination.c_str() as source text and not as the folders that were used. With scratch folders that detail matters, because the actual path can be the reason for an unexpected 19 or 20.

The common cause is that the value leaves the helper as a bare std::int32_t, so the inputs are lost before the assertion runs. I therefore want the helper to compare the result itself and return ::testing::AssertionResult. It has the codes and both paths at hand, and it can describe them only when the comparison fails. EXPECT_TRUE at the call site then still reports the line of the test that failed.

One alternative is to keep the present helper and stream a better text after each EXPECT_EQ. That repeats the description at every call, and the next test can forget it again. Another is to put EXPECT_EQ inside a void helper, but then each failure carries the helper's line number, and I would need SCOPED_TRACE to recover the caller. A predicate called Gives avoids both problems and reads well, as in Gives(19, {1002, 1011}, dest).

The main form of Gives takes the source and the destination as const char*, because qvs_install_precheck takes them that way and the tests pass nullptr for each of them. A std::string parameter cannot represent those cases. A second form takes only a destination string and supplies the fixture's source, which keeps the short calls short. The two forms differ in their number of arguments, so a braced list or a nullptr cannot make a call ambiguous.

The codes become a const std::vector<std::int32_t>&. The table already holds vectors, and a braced list such as {1002, 1011} converts to one, so every call can use the same type. MakeOptions has an overload for vectors, which the table rows use today. One input that is new to that overload is the empty list, and it should still produce an empty option set and the result 31. That is worth confirming when the tests are run.

A path is shown in quotes with its length, or as the word null. The empty destination then reads "" (0 characters), and the 300-character name says 300 characters. If the empty destination returned 0, the report would say that the precheck gives 0 instead of 19, followed by the codes 1002, 1011, the real source folder and the empty destination. Under the present lines the same failure shows only the expression and the two numbers.

The table row from before improves in the same way. With -5 in place of 0, the report says that the precheck gives -5 instead of 0, adds the engine's text for -5, and lists 1013, 1015, 1002, 1011. All the codes are listed in the order given, so the row can be found by searching for them. An empty list is shown as none, which covers the call without any code.

The engine's text comes from EngineMessage, which the missing-payload test already uses. I ask for it only after a mismatch, so a passing test makes no additional engine call, and I skip it when the result is ResultOk because a success needs no explanation. The numeric expectations stay as literals. The engine's header has names for some of these results but none for 20 or 21, and mixing names and numbers would make the tests harder to compare.

In the missing-payload test, the local variable exists so that the result can be compared with 21 and then passed to EngineMessage. Once Gives checks the 21, I can ask for the text of 21 directly. When the precheck behaves, that is the same call as today. When it returns something else, the text check still examines the message it is meant for and does not fail a second time over an unrelated code. I also stream the text there, because a comparison of std::string::npos with a find result shows only a position.

The test with the huge file needs one more correction for the same reason. It ignores the result of DeleteFileA and then expects 0. If the deletion failed, the file would still be there, the precheck would probably return 19 again, and the report would blame the engine for a problem in the test's own setup. ASSERT_TRUE on the deletion stops at the real cause. It cannot fail a run that passes today, since the 0 that follows already depends on the file being gone.

What has to remain pinned is the set of inputs and results: 31 for 1011 alone and for no code, the table values, 19 for the destination cases, 21 for the missing payload and 20 for the three bad sources. Each keeps its own call and its expected number. The comment at the top of the file describes the Precheck helper, so it has to describe Gives instead. To check the reports themselves, I would temporarily change an expected value in the table and one in the destination loop, and then read what is printed.

@@ -1,8 +1,9 @@
 /*
  * Checks what qvs_install_precheck returns for the chosen component codes, the destination path
  * and the source folder, without installing anything. The fixture supplies a scratch folder, the
- * program folder as the default source and a destination below the scratch folder, and its
- * Precheck helper turns a list of codes into options. Tests that need a particular payload build
+ * program folder as the default source and a destination below the scratch folder. Its Gives helper
+ * runs the precheck and compares the result with the expected one; on a mismatch it reports the
+ * codes, both folders and the engine's text. Tests that need a particular payload build
  * their own source in a second scratch folder, holding only the payload folders they choose. Each
  * result is one of a few codes: 0, -5, 19, 20, 21 or 31.
  */
@@ -20,10 +21,44 @@
     std::string source = ProgramFolder();
     std::string destination = scratch / "Quorvanta";
 
-    // Passes the fixture's source with the given destination, so each test varies only the codes
-    // and the path.
-    std::int32_t Precheck(std::initializer_list<std::int32_t> codes, const std::string& dest) {
-        return qvs_install_precheck(MakeOptions(codes), source.c_str(), dest.c_str());
+    // A path as a failure shows it: quoted and with its length, so that an empty or an overlong one
+    // is recognized at once, or the word null.
+    static std::string ShownPath(const char* path) {
+        if (!path) return "null";
+        const std::string text = path;
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // The codes as a failure shows them: all of them, in the order given.
+    static std::string ShownCodes(const std::vector<std::int32_t>& codes) {
+        if (codes.empty()) return "none";
+        std::string text;
+        for (std::int32_t code : codes) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(code);
+        }
+        return text;
+    }
+
+    // Runs the precheck and succeeds when it gives the expected result. Otherwise the failure
+    // describes the whole call. Both paths may be null, as the engine takes them.
+    static ::testing::AssertionResult Gives(std::int32_t expected, const std::vector<std::int32_t>& codes,
+                                            const char* from, const char* dest) {
+        const std::int32_t result = qvs_install_precheck(MakeOptions(codes), from, dest);
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the precheck gives " << result << " instead of " << expected;
+        if (result != ResultOk) failure << "\n  engine text: " << EngineMessage(result);
+        failure << "\n  codes: " << ShownCodes(codes) << "\n  source: " << ShownPath(from)
+                << "\n  destination: " << ShownPath(dest);
+        return failure;
+    }
+
+    // The same with the fixture's source, for the tests that vary only the codes and the
+    // destination.
+    ::testing::AssertionResult Gives(std::int32_t expected, const std::vector<std::int32_t>& codes,
+                                     const std::string& dest) const {
+        return Gives(expected, codes, source.c_str(), dest.c_str());
     }
 };
 
@@ -31,9 +66,9 @@
 
 // With 1011 alone or with no code at all the result is 31. Adding 1002 turns it into 0.
 TEST_F(EnginePrecheck, NothingButTheCommonFilesGives31) {
-    EXPECT_EQ(31, Precheck({1011}, destination));
-    EXPECT_EQ(31, Precheck({}, destination));
-    EXPECT_EQ(0, Precheck({1002, 1011}, destination));
+    EXPECT_TRUE(Gives(31, {1011}, destination));
+    EXPECT_TRUE(Gives(31, {}, destination));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, destination));
 }
 
 TEST_F(EnginePrecheck, AChosenComponentWithoutItsDependencyGivesTheWarning) {
@@ -53,12 +88,7 @@
         {{1013, 1015, 1002, 1011}, 0},
         {{1001, 1002, 1003, 1007, 1015, 1013, 1014, 1011}, 0},
     };
-    for (const TCase& c : cases) {
-        TInstallOptions options = MakeOptions(c.Codes);
-        // The first code of the case is streamed so that a failure names its row.
-        EXPECT_EQ(c.Expected, qvs_install_precheck(options, source.c_str(), destination.c_str()))
-            << c.Codes[0];
-    }
+    for (const TCase& c : cases) EXPECT_TRUE(Gives(c.Expected, c.Codes, destination));
 }
 
 TEST_F(EnginePrecheck, AnUnusableDestinationGives19) {
@@ -78,18 +108,18 @@
         std::string(300, 'x'),
         "",
     };
-    for (const std::string& dest : cases) EXPECT_EQ(19, Precheck({1002, 1011}, dest)) << dest;
+    for (const std::string& dest : cases) EXPECT_TRUE(Gives(19, {1002, 1011}, dest));
     // A null destination gives the same 19 as the unusable paths.
-    EXPECT_EQ(19, qvs_install_precheck(MakeOptions({1002, 1011}), source.c_str(), nullptr));
+    EXPECT_TRUE(Gives(19, {1002, 1011}, source.c_str(), nullptr));
 }
 
 TEST_F(EnginePrecheck, ADestinationItMustCreateIsCheckedButNotLeftBehind) {
     // None of a, b or c exists, so the precheck has to create the folders to test them. Afterwards
     // a must be gone, and the trailing-backslash call on the scratch folder must leave it empty.
     std::string nested = scratch / "a\\b\\c";
-    EXPECT_EQ(0, Precheck({1002, 1011}, nested));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, nested));
     EXPECT_FALSE(Exists(scratch / "a"));
-    EXPECT_EQ(0, Precheck({1002, 1011}, scratch.Path() + "\\"));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, scratch.Path() + "\\"));
     EXPECT_TRUE(Snapshot(scratch.Path()).empty());
 }
 
@@ -106,10 +136,9 @@
     for (const char* folder : {"payload", "payload\\1002", "payload\\1011"})
         ASSERT_TRUE(CreateDirectoryA((kit / folder).c_str(), nullptr));
     WriteFileBytes(kit / "payload\\1002\\empty.dat", "");
-    TInstallOptions options = MakeOptions({1002, 1011});
     // The 0 against the ordinary destination shows that this hand-built source is accepted.
-    EXPECT_EQ(0, qvs_install_precheck(options, kit.Path().c_str(), destination.c_str()));
-    EXPECT_EQ(19, qvs_install_precheck(options, kit.Path().c_str(), readOnly.c_str()));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, kit.Path().c_str(), destination.c_str()));
+    EXPECT_TRUE(Gives(19, {1002, 1011}, kit.Path().c_str(), readOnly.c_str()));
 }
 
 TEST_F(EnginePrecheck, ADriveWithoutRoomGives19) {
@@ -131,28 +160,24 @@
         ASSERT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
     }
-    EXPECT_EQ(19, qvs_install_precheck(MakeOptions({1002, 1011}), kit.Path().c_str(), destination.c_str()));
+    EXPECT_TRUE(Gives(19, {1002, 1011}, kit.Path().c_str(), destination.c_str()));
     // Once the huge file is deleted, the same call must give 0, which ties the 19 to the file's
     // size.
-    DeleteFileA((kit / "payload\\1002\\huge.dat").c_str());
-    EXPECT_EQ(0, qvs_install_precheck(MakeOptions({1002, 1011}), kit.Path().c_str(), destination.c_str()));
+    ASSERT_TRUE(DeleteFileA((kit / "payload\\1002\\huge.dat").c_str()));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, kit.Path().c_str(), destination.c_str()));
 }
 
 TEST_F(EnginePrecheck, ASourceWithoutAChosenPayloadGivesItsOwnCode) {
     TScratchFolder kit;
     CopyTree(source + "\\payload\\1002", kit / "payload\\1002");
     CopyTree(source + "\\payload\\1011", kit / "payload\\1011");
-    EXPECT_EQ(0, qvs_install_precheck(MakeOptions({1002, 1011}), kit.Path().c_str(), destination.c_str()));
+    EXPECT_TRUE(Gives(0, {1002, 1011}, kit.Path().c_str(), destination.c_str()));
     // 1003 has no payload folder in this kit, so the result is 21, and its engine message contains
     // "missing".
-    std::int32_t missing =
-        qvs_install_precheck(MakeOptions({1002, 1003, 1011}), kit.Path().c_str(), destination.c_str());
-    EXPECT_EQ(21, missing);
-    EXPECT_NE(std::string::npos, EngineMessage(missing).find("missing"));
+    EXPECT_TRUE(Gives(21, {1002, 1003, 1011}, kit.Path().c_str(), destination.c_str()));
+    EXPECT_NE(std::string::npos, EngineMessage(21).find("missing")) << EngineMessage(21);
     // A source folder that does not exist, a null source and a 400-character source all give 20.
-    EXPECT_EQ(
-        20, qvs_install_precheck(MakeOptions({1002, 1011}), (kit / "nowhere").c_str(), destination.c_str()));
-    EXPECT_EQ(20, qvs_install_precheck(MakeOptions({1002, 1011}), nullptr, destination.c_str()));
-    EXPECT_EQ(20, qvs_install_precheck(MakeOptions({1002, 1011}), std::string(400, 's').c_str(),
-                                       destination.c_str()));
+    EXPECT_TRUE(Gives(20, {1002, 1011}, (kit / "nowhere").c_str(), destination.c_str()));
+    EXPECT_TRUE(Gives(20, {1002, 1011}, nullptr, destination.c_str()));
+    EXPECT_TRUE(Gives(20, {1002, 1011}, std::string(400, 's').c_str(), destination.c_str()));
 }
